MulDiv promises a * b / c rounded to nearest, but a negative result comes out cut toward zero: -7 * 6 / 4 gives -10, while 7 * 6 / 4 gives 11. MapDialogRect converts its edges through MulDiv, so a dialog rectangle that starts left of or above the origin lands a pixel off and can change size. Negative results should round to nearest, with halves going away from zero as they do for positive ones. A quotient that does not fit an int should give -1, as on the platform, instead of a wrapped number, and the lowest int should be safe as the divisor.

MulDiv forms the product in 64 bits, takes half of the divisor's magnitude, and then chooses between two expressions by comparing the sign of the product with the sign of c. When the signs agree, it moves the product away from zero by half and divides, which is correct. When the signs differ, it subtracts the signed half instead of adding it, so the product moves toward zero. The integer division then truncates toward zero as well, and the two steps together lose the rounding.

The values show it. For MulDiv(-7, 6, 4) the product is -42 and half is 2. The signs differ, so the present code computes (-42 + 2) / 4 = -10, although the exact quotient is -10.5 and the positive twin gives 11. This is more than a question of how halves are treated. For MulDiv(-3, 7, 4) the exact quotient is -5.25, and the present code gives (-21 + 2) / 4 = -4, which is not the nearest integer by any convention. A negative divisor with a positive product fails in the same way: 7 * 6 / -4 also gives -10.

The visible effect is in MapDialogRect, which converts left, right, top and bottom separately through MulDiv. With base.x 7, x -5 and cx 10, the left edge is -35 / 4 = -8.75 and the right edge is 8.75. Today the left edge becomes -8 and the right edge 9, so the width is 17 and the rectangle is lopsided around the origin. With correct rounding the edges are -9 and 9, and the width is 18. Template coordinates are plain ints, so nothing stops a control from having a negative x or y.

The cause is the second branch, and no second branch is needed. Rounding to nearest with truncating division means moving the numerator away from zero by half of the divisor's magnitude, whatever the sign of the divisor. The sign of the numerator alone decides the direction of that step. I therefore want one expression that looks only at the numerator, and I put it in a small helper, DivideToNearest, in the unnamed namespace. MulDiv is then left with the product and its two error answers.

I considered fixing the rounding in MapDialogRect, for example by shifting the edges to be non-negative before converting them. That would leave MulDiv contradicting its own contract for its other callers. The grid column code calls it with -height as the first argument, so a positive height there would reach the faulty branch; whether that happens still has to be checked. I also rejected floating-point rounding, because integer arithmetic is exact here and the function already has the wide product it needs.

Two weaknesses sit at the ends of the int range in the same lines. The final int(q) narrows without a check, so MulDiv(100000, 100000, 1) has the quotient 10000000000 and typically comes back as 1410065408, a plausible-looking but meaningless number. The platform's function answers -1 on overflow, the same value as for a zero divisor, so I compare q with the limits of int and return -1 outside them. This needs the standard limits header. The other weakness is that -c is computed as an int, which overflows when c is the lowest int. The helper takes its arguments as 64-bit integers, so that negation is safe.

The 64-bit range is still enough after the change. The product of two ints has a magnitude of at most 2 to the power 62, and half of the largest divisor adds at most 2 to the power 30. The addition inside the helper therefore cannot overflow for anything MulDiv passes to it. The helper itself does not guard against a zero denominator, because MulDiv returns before calling it in that case.

One consequence deserves attention: -1 is both an error answer and an ordinary result. MulDiv(-3, 1, 4) gives 0 today and will give -1, because -0.75 is nearest to -1. That ambiguity already exists for exact quotients such as -1 / 1, and it comes with the platform's convention, so I accept it. Where the product and the divisor have the same sign, the arithmetic is the same as before. The example already noted in MapDialogRect, edges 18 and 26 for x 10 and cx 5, therefore still holds.

The helper can be constexpr, which lets me state the rounding rule as static_assert lines right beside it. I cover the four sign combinations of 42 and 4, which should give 11 or -11, and two negative quotients that are not halves: -21 / 4 gives -5 and -41 / 4 gives -10. The last one matters because it catches a mistake in the other direction, where every negative quotient would be pushed down to the next integer.

A runtime test should pin down MulDiv itself: -7 * 6 / 4 as -11, the overflowing product as -1, a zero divisor as -1, and the lowest int divided by itself, which with b equal to 1 should give 1. A second test should map the rectangle with x -5 and cx 10 at base.x 7 and expect left -9 and width 18. The comments need to follow as well, so the one in MulDiv gains the negative example, and the one in MapDialogRect describes a rectangle that spans the origin. The description at the top of the file states the rounding rule.

@@ -1,13 +1,16 @@
 /*
  * Turns system font names into installed faces, builds fonts from them, and converts dialog units
  * to pixels. MakePointFont resolves its face through MapFaceName; a font measured by BaseUnitsOf
- * yields the base units that MapDialogRect scales by, using MulDiv for each edge. Nothing is
- * cached, so MapFaceName asks the font database again on each call.
+ * yields the base units that MapDialogRect scales by, using MulDiv for each edge. MulDiv rounds to
+ * nearest on both sides of zero, a half going away from zero, so a rectangle that spans the origin
+ * keeps its proportions. Nothing is cached, so MapFaceName asks the font database again on each
+ * call.
  */
 #include "platform/gui/Font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -27,6 +30,23 @@
             return QString::fromLatin1(f);
     return fallback;
 }
+
+// The quotient rounded to nearest, a half going away from zero. The division cuts toward zero, so
+// the numerator first moves away from zero by half the denominator's size; its own sign alone
+// gives the direction, whatever the sign of the denominator. The denominator is not 0.
+constexpr std::int64_t DivideToNearest(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = (denominator < 0 ? -denominator : denominator) / 2;
+    return (numerator + (numerator < 0 ? -half : half)) / denominator;
+}
+
+// 10.5 under each pair of signs.
+static_assert(DivideToNearest(42, 4) == 11);
+static_assert(DivideToNearest(-42, 4) == -11);
+static_assert(DivideToNearest(42, -4) == -11);
+static_assert(DivideToNearest(-42, -4) == 11);
+// -5.25 and -10.25 go to the nearer number, not to the next one down.
+static_assert(DivideToNearest(-21, 4) == -5);
+static_assert(DivideToNearest(-41, 4) == -10);
 } // namespace
 
 QString MapFaceName(const std::string& face) {
@@ -74,17 +94,19 @@
 int MulDiv(int a, int b, int c) {
     if (c == 0)
         return -1;
-    // 64 bits hold the product of any two ints; 7 * 6 / 4 becomes (42 + 2) / 4 = 11.
-    std::int64_t p = std::int64_t(a) * b;
-    std::int64_t half = (c > 0 ? c : -c) / 2;
-    std::int64_t q =
-        (p >= 0) == (c > 0) ? (p + (p >= 0 ? half : -half)) / c : (p - (p >= 0 ? half : -half)) / c;
+    // 64 bits hold the product of any two ints and the half added to it; 7 * 6 / 4 becomes
+    // (42 + 2) / 4 = 11, and -7 * 6 / 4 becomes (-42 - 2) / 4 = -11.
+    const std::int64_t q = DivideToNearest(std::int64_t(a) * b, c);
+    // A quotient that no int holds gets the same answer as a zero divisor, as on the platform.
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max())
+        return -1;
     return int(q);
 }
 
 QRect MapDialogRect(const DluRect& r, const DialogBaseUnits& base) {
     // Shared edges stay shared: with base.x 7, x 10 and cx 5 give edges 18 and 26, width 8, where
-    // cx alone would give 9.
+    // cx alone would give 9. Edges before the origin round as those after it do: x -5 and cx 10
+    // give edges -9 and 9, width 18.
     int left = MulDiv(r.x, base.x, 4);
     int right = MulDiv(r.x + r.cx, base.x, 4);
     int top = MulDiv(r.y, base.y, 8);
